The khata promise tests only ever have one customer with a saved promise at a time, and the row count they rely on covers all customers together. A save, a payment or a clear that reached into another customer's promise would therefore go unnoticed. Please cover two customers who both have promises. Replacing one customer's promise, recording that customer's payment or clearing that customer's promise must leave the other customer's promise live and open. The tests should also confirm that the one live row left after a replacement is the open promise. This matters because a lost promise silently drops a customer from follow-up.

The helper `live_promises` counts the rows of `khata_promises` where `deleted_at IS NULL`, with no condition on the customer. Its own comment says that the expected numbers hold only while a test saves promises for a single customer. That is an honest description of a limit, but it also means that nothing checks the separation between customers, which is a central property of a promise.

The store functions behind these operations all take a customer. `delete_khata_promises` soft-deletes the live promises of one customer, and `find_open_promise` returns the newest live promise with no later payment row of that same customer. If either of them lost its customer condition, a test with one promising customer would give the same results as before. The rows that the mistake damages are simply not in the database during the test.

A concrete case shows the blind spot. In the present replacement test, one customer promises twice and the count must be 1. A save that deleted all live promises in the table before inserting its own row would also leave exactly 1, so the check passes either way. Now let Waiting promise 400, and let Other promise 500 and then 600. Correct code leaves two live rows, while the faulty save leaves only one, the 600 row. The new expectation of 2 tells the two apart.

Payments have the same weakness. The present test puts a payment of the promising customer at `open->created_at + 1` and expects the promise to be closed. A query that accepted any customer's payment would pass that check too. In the new case, Other pays at `others->created_at + 1`. Other's promise must then be closed, while Waiting's promise must still come back with its amount of 400.

A total of 2 is not enough by itself, because it does not say whose rows were counted. I therefore want a look at one customer's live rows, and I want their ids rather than another number. The storage header already declares `list_live_khata_promises`, which returns the ids of one customer's live promises. Comparing those ids with the `id` from `open_promise` shows that the surviving row is the same row, and not a new row that happens to make the count right.

I considered giving `live_promises` a customer parameter and using it everywhere. That would weaken a check such as the expected 0 after the refused saves, where counting the whole table is the stronger statement. So the total stays as it is, and the list for one customer, `live_promise_ids`, stands beside it. Its customer condition comes from the store and not from SQL written in the test. The total still reads the table directly, so the new replacement test does not rest on the store's reader alone.

The comment on `live_promises` has to change, since a test may now have promises of several customers and expect their total. The opening comment also says that the tests look in two ways, and that becomes three. The distinction it draws stays valid: a payment closes a promise without deleting its row, so `open_promise` can return nothing while the other two helpers still report the row.

The payment rows need a small helper as well. The present test spells out the same six columns twice, and only `created_at` differs between the two. A third copy would hide the one value that matters, so `pay` takes the customer and the time and fills in the rest. The existing check keeps its meaning: a payment at exactly `open->created_at` leaves the promise open, and one a millisecond later closes it. I set the time explicitly instead of using the real writer, because two real writes can fall in the same millisecond.

The order of the steps in the two-customer case matters. Waiting promises first and Other promises afterwards, so Other's payment one millisecond after its own promise normally falls after Waiting's promise too. If Other had promised first, its payment could carry an earlier time than Waiting's promise, and even a query that ignored the customer would leave that promise open. If the system clock stepped back during the test, this one check would become weaker, but it would not fail wrongly.

Clearing gets its own test with the same two customers. After Waiting is cleared, its list must be empty, Other's list must equal the one read before, and Other's promise must still be open. I then clear Waiting a second time. There is nothing left for that customer, so Other's row must survive again and `audit_count` for `khata.promise_clear` must stay at 1. A clear that looked for promises in the whole table would find Other's row at that point and write a second entry.

One existing case gains a check for free. After saving a promise for today and another 366 days ahead, the test reads back only the later date from `open_promise`. Since that function returns one row, it does not show whether the earlier row was really replaced. Requiring the customer's live ids to be exactly the open promise's id settles that, and it matches the comment there, which says that the second save replaces the first.

All of the new expectations follow from what the program already promises, so I expect them to pass without any change to the operations. Both customers start with an opening due of 1000 and the payment is a single paisa, so neither comes near a zero balance at which a promise would be refused. The new helper takes the database lock for the length of one call, as `open_promise` does, and the tests call the helpers one after another. I see no risk of one helper waiting for a lock that another still holds.

@@ -1,9 +1,10 @@
 /*
  * Follows a promise to pay through its life: what input is refused and in which order, how a new
  * promise replaces the last, when a payment closes it and what clearing leaves behind. Tests save
- * through save_khata_promise_checked and then look in two ways: open_promise asks the store for
- * the promise still waiting for a payment, and live_promises counts the rows not soft-deleted. The
- * two can differ, because a payment closes a promise without deleting its row.
+ * through save_khata_promise_checked and then look in three ways: open_promise asks the store for
+ * the promise still waiting for a payment, live_promises counts the rows not soft-deleted, and
+ * live_promise_ids names those rows for one customer. The first can differ from the other two,
+ * because a payment closes a promise without deleting its row.
  */
 #include "app/customers/khata_promises.hpp"
 
@@ -21,6 +22,7 @@
 using storage::Customer;
 using storage::find_open_promise;
 using storage::KhataPromise;
+using storage::list_live_khata_promises;
 using storage::prepare_open_promise;
 using testing::CustomerTest;
 
@@ -41,8 +43,25 @@
     EXPECT_TRUE(found.has_value());
     return found ? *found : std::nullopt;
   }
-  // Counts across all customers, so the expected numbers hold only while a test saves promises for
-  // a single customer.
+  // The rows of one customer that are not soft-deleted. A store error fails the test and comes back
+  // as an empty list.
+  std::vector<storage::RowId> live_promise_ids(const storage::RowId& id) {
+    auto db = lock_db(app());
+    auto ids = list_live_khata_promises(**db, id);
+    EXPECT_TRUE(ids.has_value());
+    return ids ? *ids : std::vector<storage::RowId>{};
+  }
+  // A payment of one paisa. Its time is given, because the time decides whether it closes a promise.
+  void pay(const storage::RowId& id, std::int64_t created_at) {
+    put("khata", {{"customer_id", id},
+                  {"entry_date", today_text()},
+                  {"kind", "payment"},
+                  {"amount", -1},
+                  {"mode", "cash"},
+                  {"created_at", created_at}});
+  }
+  // Counts across all customers, so a test with promises of several customers expects their total
+  // here and looks at a single customer through live_promise_ids.
   std::int64_t live_promises() {
     return count("SELECT count(*) FROM khata_promises WHERE deleted_at IS NULL");
   }
@@ -105,6 +124,7 @@
   auto open = open_promise(owes.id);
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->promised_on, days_from_today(366));
+  EXPECT_EQ(live_promise_ids(owes.id), std::vector<storage::RowId>{open->id});
 }
 
 TEST_F(KhataPromiseTest, ANewPromiseReplacesTheOldAndAPaymentClosesIt) {
@@ -121,21 +141,37 @@
   EXPECT_EQ(open->amount, 0);
 
   // A payment written in the same millisecond does not close it; a later one does.
-  put("khata", {{"customer_id", c.id},
-                {"entry_date", today_text()},
-                {"kind", "payment"},
-                {"amount", -1},
-                {"mode", "cash"},
-                {"created_at", open->created_at}});
+  pay(c.id, open->created_at);
   EXPECT_TRUE(open_promise(c.id).has_value());
-  put("khata", {{"customer_id", c.id},
-                {"entry_date", today_text()},
-                {"kind", "payment"},
-                {"amount", -1},
-                {"mode", "cash"},
-                {"created_at", open->created_at + 1}});
+  pay(c.id, open->created_at + 1);
   EXPECT_FALSE(open_promise(c.id).has_value());
   EXPECT_EQ(live_promises(), 1);  // closed, still live until the next save or clear
+}
+
+TEST_F(KhataPromiseTest, AnotherCustomersPromisesAndPaymentLeaveAPromiseOpen) {
+  Customer waiting = customer("Waiting", "", 1000);
+  Customer other = customer("Other", "", 1000);
+  ASSERT_TRUE(promise(waiting.id, days_from_today(3), 400).has_value());
+  auto before = open_promise(waiting.id);
+  ASSERT_TRUE(before.has_value());
+
+  // Other's second promise replaces Other's first and must not touch the one of Waiting.
+  ASSERT_TRUE(promise(other.id, days_from_today(4), 500).has_value());
+  ASSERT_TRUE(promise(other.id, days_from_today(5), 600).has_value());
+  auto others = open_promise(other.id);
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(others->amount, 600);
+  EXPECT_EQ(live_promises(), 2);
+  EXPECT_EQ(live_promise_ids(other.id), std::vector<storage::RowId>{others->id});
+  EXPECT_EQ(live_promise_ids(waiting.id), std::vector<storage::RowId>{before->id});
+
+  // Waiting promised first, so this payment is later than both promises; it closes the payer's.
+  pay(other.id, others->created_at + 1);
+  EXPECT_FALSE(open_promise(other.id).has_value());
+  auto after = open_promise(waiting.id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->amount, 400);
 }
 
 TEST_F(KhataPromiseTest, ClearingSoftDeletesAndAuditsOnlyWhenSomethingWasThere) {
@@ -159,5 +195,24 @@
   EXPECT_EQ(gone.error(), AppError::not_found("customer not found"));
 }
 
+TEST_F(KhataPromiseTest, ClearingOneCustomerKeepsAnothersPromise) {
+  Customer waiting = customer("Waiting", "", 1000);
+  Customer other = customer("Other", "", 1000);
+  ASSERT_TRUE(promise(waiting.id, today_text()).has_value());
+  ASSERT_TRUE(promise(other.id, today_text()).has_value());
+  const auto kept = live_promise_ids(other.id);
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The second round finds nothing of Waiting's, so it must neither take Other's promise nor write
+  // another audit entry.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(clear_khata_promise(app(), actor_, {waiting.id}).has_value()) << round;
+    EXPECT_TRUE(live_promise_ids(waiting.id).empty()) << round;
+    EXPECT_EQ(live_promise_ids(other.id), kept) << round;
+    EXPECT_TRUE(open_promise(other.id).has_value()) << round;
+    EXPECT_EQ(audit_count("khata.promise_clear"), 1) << round;
+  }
+}
+
 }  // namespace
 }  // namespace rv::app
